The DelayedAction tests never check that an action asked to wait on real time still runs while game time is paused, or that deactivating the host cancels such a wait. Cover both, so that mixing up the two clocks cannot go unnoticed.

DelayedAction takes a realtime argument that chooses between real time and game time. The deactivation case passes false, so it shows only that a game-time wait is cancelled when the host goes inactive and active again. At the normal time scale, steps of 1/60 s advance both clocks equally, so an implementation that ignored the argument would give the same counts as a correct one. The two clocks have to drift apart before a test can tell them apart.

Setting timeScale to 0 is the clearest way to do that. GameTime multiplies the frame time by timeScale for the game clock and leaves the real clock alone. Slowing the game to half speed would also separate the clocks, but the test would then depend on the exact frame in which each wait ends. With the game clock stopped, the game-time action must not run at all, however many frames pass.

I start two actions on one host, each with a 0.1 s delay, and count them separately. After 20 steps, real time has moved about 0.33 s and game time 0 s, so the expected counts are 1 for onRealTime and 0 for onGameTime. If the argument were ignored and both waits used game time, onRealTime would be 0 and the check would fail. I then restore timeScale to 1 and take 20 more steps. The game-time action should now have run once, which shows that the pause held its wait rather than dropping it, and onRealTime should still be 1 because an action runs only once.

For cancellation, the existing case only needs a second wait with realtime set to true, started before the host is deactivated. Both waits share ran, which must stay at 1; a surviving real-time wait would raise it to 2. The comment there speaks of a single wait, so it has to cover both clocks.

@@ -31,8 +31,10 @@
     EXPECT_EQ(ran, 1);
 
     // The host goes inactive and active again before a frame passes, and that alone cancels the
-    // wait. The 20 steps cover about 0.33 s, well past the 0.1 s delay, yet ran stays 1.
+    // wait on either clock. The 20 steps cover about 0.33 s, well past the 0.1 s delay, yet ran
+    // stays 1.
     CoroutineHelper::DelayedAction(host, [&] { ++ran; }, 0.1f, false);
+    CoroutineHelper::DelayedAction(host, [&] { ++ran; }, 0.1f, true);
     object.SetActive(false);
     object.SetActive(true);
     for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
@@ -40,6 +42,26 @@
 
     CoroutineHelper::DelayedAction(host, nullptr, 0.0f, true);  // an empty action just waits
     world.Step(1.0f / 60);
+}
+
+TEST(DelayedAction, OnlyARealtimeWaitEndsWhileGameTimeIsPaused) {
+    Engine::World world;
+    auto& host = world.CreateObject("host").AddComponent<Host>();
+    int onGameTime = 0;
+    int onRealTime = 0;
+    // At scale 0 the 20 steps add about 0.33 s of real time and no game time.
+    world.GetTime().timeScale = 0.0f;
+    CoroutineHelper::DelayedAction(host, [&] { ++onGameTime; }, 0.1f, false);
+    CoroutineHelper::DelayedAction(host, [&] { ++onRealTime; }, 0.1f, true);
+    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(onGameTime, 0);
+    EXPECT_EQ(onRealTime, 1);
+
+    // The pause only held the game-time wait, which ends once the clock moves again.
+    world.GetTime().timeScale = 1.0f;
+    for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(onGameTime, 1);
+    EXPECT_EQ(onRealTime, 1);
 }
 
 TEST(Abbreviate, MatchesTheTableOfExamples) {
